Once a model has been used for a cut-out, the program keeps working with it until it is restarted, whatever happens to the file. A user who puts a newer model in place under the same name, or places their own copy over the shipped one, still gets cut-outs from the old model and sees no hint of it. The next cut-out should use the file that is there now. An unchanged file should not be loaded again, a replacement that cannot be loaded should be reported like any bad model file, and a model already loaded should keep working if its file is deleted.

The session cache is keyed by model name alone. `ensure_session` takes the mutex, asks whether `sessions.count(model)` is non-zero and, if so, returns at once. Nothing in that check looks at the disk, so the first file loaded under a name decides every later cut-out with that name, until the entry is removed. By the cache's own comment, that happens only when a run times out.

This matters because users are meant to place model files themselves. The program searches the user's model folder first and the resource folder second, and the command layer asks `find_model` for the path of a model. After a replacement, `find_model` names the new file while the cut-out still runs the old session. The two answers should agree.

The missing piece is a record of which file a session came from and what state that file was in. I call this a `ModelStamp`: the path, the device and inode, the size and the status change time. The cache then holds the session handle together with its stamp, and a session is current when the stamp of the file a cut-out would load now equals the stored one.

The path belongs in the stamp because the file can change without any single file being modified. If a session was made from the shipped copy and the user then places a file of the same name in their own folder, the shipped file is untouched but `find_model` now answers with the user's path. The reverse case works as well: when the user's copy is deleted and a shipped one exists, the shipped path differs from the stored one and that file is loaded.

For the time field I choose the change time over the modification time. Many copying tools can preserve the modification time, so a different model of equal size written into the same file could look unchanged. The change time moves with every write and such tools cannot set it back. The price is that a permission change or a new hard link also moves it, which causes one needless load of an identical model. The result is the same and only that one cut-out is slower, so I accept it.

Hashing the content would avoid that needless load, but it would mean reading the whole model file on every cut-out just to learn that nothing changed. One path lookup and one `stat` are negligible beside an inference. Watching the model folders is the other option, but it needs a thread and a lifetime to manage for something that only matters at the moment a cut-out starts.

Take `u2netp.onnx`, loaded from a file with inode 11 and 4,000,000 bytes, then replaced by renaming a file with inode 12 and 5,000,000 bytes over it. At present `count` gives 1, `ensure_session` returns `std::nullopt`, and the run uses the session of the 4,000,000-byte model. With the stamp, the stored value has inode 11 and the current one has inode 12, so `session_current` returns false, a session is created from the new file, and the old handle is released after the swap. A further call finds inode 12 on both sides and loads nothing.

Now take the same loaded model with its file deleted and no other copy in either folder. At present the call succeeds from the cache. `model_stamp` gives nothing in this case, and `session_current` treats an absent file as no reason to discard a session it already has, so the call still succeeds. If the model was never loaded, there is no entry to keep. The call goes on to the runtime check and then to the "缺少抠图模型：" message with the user's model path, in the same order as now.

When the stamp is taken matters. It has to come before the file is read, not after. If the file changes while the session is being created, a stamp taken afterwards would describe the new content while the session might hold the old, and the mismatch would never be noticed. Taken before, the worst outcome is a stored stamp that is already out of date, and the next call then reads the file again.

Replacing an entry is something the code already does, for two callers that create the same model's session at once. The fresh session goes in under the mutex and the previous handle is released after the lock is dropped. That remains safe for an outdated session, because a run holds the mutex until it ends, so no run can still be using the handle once the swap has happened. If two callers race and the one with the older stamp stores its session last, the next call sees the difference and corrects it.

I considered dropping the outdated session before loading its replacement, which would avoid holding two models in memory for a moment. The trouble is a second caller that has already passed `ensure_session` and is on its way to `infer`. It would find no entry and answer "会话未找到，请重试", although its session was fine when it checked. Keeping the old entry until the new one is ready avoids that, and it uses the replacement path that already exists.

A replacement that cannot be loaded goes through the existing error branches after `create_session`, so the user sees "加载模型失败: " with the runtime's text. I do not want to fall back to the old session silently there, because that would again hide which model is in use. The entry stays in the cache with its old stamp, so each later call tries the file again, and a file that was only half copied is picked up once it is complete. A cut-out started in the middle of such a copy can therefore fail where today it would run on the old model, which is an honest answer.

In `infer` the only difference is that the handle is now a field of the cached entry. The lookup, the lock and the not-found message stay as they are. The public functions keep their signatures, so callers need no change. What they can notice is that a changed file takes effect on the next call, along with the time that load takes.

Tests should place one model under a name, run a cut-out, put a model with a visibly different output under the same name, and expect the second cut-out to follow the new file. A second case should overwrite the file with bytes that are no model and expect the "加载模型失败: " prefix, then restore a good file and expect success. A third should delete the file after a successful run, with no shipped copy present, and expect the next cut-out to succeed. The case of a user's copy appearing over a shipped one deserves its own check, since there the shipped file is untouched and it is the chosen path that changes.

@@ -1,5 +1,6 @@
-// Background removal: finding the inference library and the models, one cached session per model name,
-// and the pipeline from encoded bytes through the model to the cut-out.
+// Background removal: finding the inference library and the models, one cached session per model name
+// (made anew when the model's file has changed), and the pipeline from encoded bytes through the model to
+// the cut-out.
 #include "matting/matting.hpp"
 
 #include <sys/stat.h>
@@ -53,6 +54,36 @@
 bool regular_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a model's session was made from and the state it was in. Whatever writes to a file moves its
+// change time, and no copying tool can set that back as it can the modification time; a file renamed over
+// another has an inode of its own.
+struct ModelStamp {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_seconds = 0;
+    long changed_nanoseconds = 0;
+
+    bool operator==(const ModelStamp&) const = default;
+};
+
+// The stamp of the file a cut-out would load for the model now; none when there is no such file.
+std::optional<ModelStamp> model_stamp(const std::string& model) {
+    const std::optional<std::string> path = find_model(model);
+    if (!path) return std::nullopt;
+    struct stat st;
+    if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ModelStamp stamp;
+    stamp.path = *path;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed_seconds = st.st_ctim.tv_sec;
+    stamp.changed_nanoseconds = st.st_ctim.tv_nsec;
+    return stamp;
 }
 
 // A model is named by a plain file name; anything that could lead out of the model folders is not one.
@@ -78,11 +109,17 @@
 
 std::atomic<int64_t> g_time_limit_ms{kInferenceTimeLimit.count()};
 
-// Sessions by model name. Entries are added or replaced, and removed only when their run timed out; the
-// mutex is held through every inference, so runs never overlap.
+// A session with the stamp its model file had just before it was read.
+struct CachedSession {
+    OrtSessionHandle handle;
+    ModelStamp stamp;
+};
+
+// Sessions by model name. Entries are added, replaced (by a session of the model's changed file, too), and
+// removed only when their run timed out; the mutex is held through every inference, so runs never overlap.
 struct SessionCache {
     std::mutex mutex;
-    std::map<std::string, OrtSessionHandle> sessions;
+    std::map<std::string, CachedSession> sessions;
 };
 
 SessionCache& session_cache() {
@@ -90,31 +127,41 @@
     return cache;
 }
 
-// Makes sure a session for the model is cached, creating it without the lock when missing.
+// Whether the cached session, if any, still stands for the model whose file has the stamp `now`: the file is
+// the one it was made from, unchanged, or there is no file any more (a loaded session does without).
+bool session_current(const std::string& model, const std::optional<ModelStamp>& now) {
+    std::lock_guard lock(session_cache().mutex);
+    const auto it = session_cache().sessions.find(model);
+    if (it == session_cache().sessions.end()) return false;
+    return !now || it->second.stamp == *now;
+}
+
+// Makes sure a session for the model's file as it stands now is cached, creating it without the lock when
+// missing or outdated.
 std::optional<std::string> ensure_session(const std::string& model) {
-    {
-        std::lock_guard lock(session_cache().mutex);
-        if (session_cache().sessions.count(model) != 0) return std::nullopt;
-    }
+    // Taken before the file is read: if the file changes meanwhile, the stamp no longer matches it and the
+    // next call reads it again.
+    const std::optional<ModelStamp> stamp = model_stamp(model);
+    if (session_current(model, stamp)) return std::nullopt;
     const auto& rt = runtime();
     if (auto* e = std::get_if<std::string>(&rt)) return *e;
     const OrtRuntime& ort = std::get<OrtRuntime>(rt);
-    const std::optional<std::string> path = find_model(model);
-    if (!path) return "缺少抠图模型：" + user_model_path(model);
-    auto created = create_session(ort, *path, static_cast<int>(base::pools().inference));
+    if (!stamp) return "缺少抠图模型：" + user_model_path(model);
+    auto created = create_session(ort, stamp->path, static_cast<int>(base::pools().inference));
     if (auto* e = std::get_if<SessionError>(&created)) {
         if (e->stage == SessionStage::Options) return "onnxruntime 会话构建失败: " + e->text;
         return "加载模型失败: " + e->text;
     }
-    const OrtSessionHandle session = std::get<OrtSessionHandle>(created);
+    const CachedSession fresh{std::get<OrtSessionHandle>(created), *stamp};
     std::optional<OrtSessionHandle> replaced;
     {
         std::lock_guard lock(session_cache().mutex);
-        auto [it, inserted] = session_cache().sessions.try_emplace(model, session);
+        auto [it, inserted] = session_cache().sessions.try_emplace(model, fresh);
         if (!inserted) {
-            // Another caller created the same model's session meanwhile: ours replaces it.
-            replaced = it->second;
-            it->second = session;
+            // The outdated session, or one that another caller created meanwhile: ours replaces it. No run
+            // is using it, since a run holds the mutex until it ends.
+            replaced = it->second.handle;
+            it->second = fresh;
         }
     }
     if (replaced) release_session(ort, *replaced);
@@ -137,7 +184,7 @@
     std::lock_guard lock(session_cache().mutex);
     auto it = session_cache().sessions.find(model);
     if (it == session_cache().sessions.end()) return std::string("会话未找到，请重试");
-    const OrtSessionHandle session = it->second;
+    const OrtSessionHandle session = it->second.handle;
     auto names = session_names(ort, session);
     if (auto* e = std::get_if<std::string>(&names)) return "模型推理失败: " + *e;
     const SessionNames& io = std::get<SessionNames>(names);
